Loading an amplifier device from a Touchstone file of more than two ports reads the whole file from disk twice: once to discover that two ports must be chosen, and again after the user has chosen them. Such files can be very large and may sit on slow or network drives, so the wait after the port question is needless. Fetch the file once per load. Refusals, warnings and the loaded device's name should stay as they are. It is fine that the chosen ports then apply to the file as it was when it was picked.

OnLoadDevice reads the picked file with ReadTouchstoneDeviceFile(file). If that gives no data and sets read.portsNeeded, it asks for two ports and calls ReadTouchstoneDeviceFile again with the same path and the chosen pair. Nothing from the first call survives except read.ports, which the question uses. The second call therefore has to open the file and bring in all of its bytes again, although the program had them a moment earlier.

This matters most for exactly the files that take this branch. A file of many ports holds a full matrix of parameters per frequency, so it grows with the square of the port count, and the reader accepts files up to kTouchstoneMaxBytes, which is 256 MiB. The operating system's cache often hides the second transfer, but it gives no guarantee. The port dialog can stay open for any length of time, and a network drive may go back to the server. The user then waits a second time, right after pressing OK.

The model already offers what is needed. ReadTouchstoneDevice takes the bytes and a name, and ReadTouchstoneDeviceFile is documented as reading the file at a path with that same function while refusing certain files. If the view holds the bytes for the length of the load, both passes can parse the same memory. I put this into a small class in the anonymous namespace, CDeviceFile, which fetches the contents in its constructor and parses them in Read with whatever options it is given.

The parsing itself still happens twice, and I accept that. The reader's interface gives either a device or the request for ports, with no intermediate form to resume from. Avoiding the second parse would need a change in the model, which is a different and larger piece of work. Another idea is to guess the port count from the file's extension and ask before any reading. That would be wrong for version 2 files, which state their port count inside, and it would put a question to the user about files that turn out to be unreadable.

The delicate part is the set of refusals. ReadTouchstoneDeviceFile gives its own error for a file that cannot be opened, is not a regular file or is too large, and I do not want a second wording of those messages in the view. So Fetch returns an empty QByteArray in each of these cases, and Read then hands the path to ReadTouchstoneDeviceFile, which produces the message it produces today. An empty file takes the same route, so I need no separate flag to tell empty contents from missing ones.

The size check comes before the file is opened, using the strict comparison with kTouchstoneMaxBytes: a file of exactly 256 MiB is fetched, and a file one byte larger is not. I compare again after readAll, because a file that another program is still writing can grow between the two moments. A read error also discards what arrived, since a truncated buffer could parse as a shorter but valid device. In all these cases the path-based reader decides.

The name needs care too. A version 1 file states its port count only in its extension, and the device takes its display name from the same argument. ReadTouchstoneDevice is documented to drop the folders itself, so I pass the encoded path that the present code already builds. The suffix with the chosen pair is still appended to read.data->name afterwards.

Take a four-port file amp.s4p of 40 MiB, with ports 1 and 3 chosen. Under the present lines, the first call reads 40 MiB and reports portsNeeded with ports equal to 4, and the second call reads another 40 MiB with DeviceReadOptions{0, 1, 3}, so 80 MiB are transferred. Under the new lines, the constructor reads 40 MiB and both calls to Read parse that buffer. In both versions the device is named "amp.s4p (ports 1,3)". For an ordinary two-port amp.s2p there is one transfer before and one after, so that case neither gains nor loses a read.

For a file of 300 MiB, the present code gets an error from ReadTouchstoneDeviceFile and shows it after the file's name. With the new lines, Fetch sees that the size exceeds the limit and returns nothing without opening the file, Read falls through to ReadTouchstoneDeviceFile, and the same error reaches the same warning.

The cost is memory: the contents stay allocated while the port dialog is open. That is bounded by the same 256 MiB limit, and it lasts only for the load. I call Release as soon as the last parse is done, so the buffer is gone before the device is checked, before any warning box waits for the user and before the chart redraws. The parsed result owns its strings and vectors, so nothing refers to the released bytes. When the user cancels the port dialog, the early return destroys the object and the buffer with it.

One behaviour does shift. If another program rewrites the file while the port dialog is open, today's second call sees the new version, whereas the new code uses the bytes from the first read. I consider this the better result, because the question named the port count of that first version and the answer should apply to the same data. The comment above the function should state this, since it speaks of a re-read.

A test should drive the command with a stub shell that returns a small four-port file, and accept the port dialog with a chosen pair. It should check the S-parameters and the name with its suffix. Overwriting or deleting the file while the dialog is open, and then expecting the original data, pins down the single fetch without measuring time. A missing path, a directory and an empty file should each give the same warning text as ReadTouchstoneDeviceFile gives for that path, and a cancelled dialog should leave the document unmodified.

@@ -11,13 +11,17 @@
 #include "view/ckesto1doc.h"
 #include "view/iviewshell.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,11 +46,58 @@
     return std::make_pair(dialog.port, dialog.port2);
 }
 
+/// The Touchstone file of one device load, fetched from the disk once: every Read parses the same
+/// bytes, so asking for the ports in between costs no second transfer of the file.
+class CDeviceFile {
+public:
+    explicit CDeviceFile(const QString& path)
+        : name(QFile::encodeName(path).toStdString()), contents(Fetch(path)) {}
+
+    /// Parses the file with these options. Without contents the reader gets the path instead, so
+    /// that its own error tells what is wrong with the file.
+    DeviceReadResult Read(const DeviceReadOptions& options = {}) const {
+        if (contents.isEmpty()) {
+            return ReadTouchstoneDeviceFile(name, options);
+        }
+        const std::string_view bytes(contents.constData(),
+                                     static_cast<std::size_t>(contents.size()));
+        return ReadTouchstoneDevice(bytes, name, options);
+    }
+
+    /// Frees the contents once the last Read is done; they can be as large as the reader allows.
+    void Release() { contents = QByteArray(); }
+
+private:
+    static constexpr qint64 kMaxBytes = static_cast<qint64>(kTouchstoneMaxBytes);
+
+    /// The whole file; empty when it is not a regular file, is too large or cannot be read.
+    static QByteArray Fetch(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > kMaxBytes) {
+            return {};
+        }
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QByteArray all = source.readAll();
+        // Part of a file could pass for a shorter device, and a file being written can have grown.
+        if (source.error() != QFileDevice::NoError || all.size() > kMaxBytes) {
+            return {};
+        }
+        return all;
+    }
+
+    std::string name; ///< the encoded path; the reader takes the extension and the name from it
+    QByteArray contents;
+};
+
 } // namespace
 
 // Follows the same read, ask, re-read, check, warn order as the measured-data load, but for two
 // ports. On success it loads the device into the chart, marks the document modified, and only then
-// tells the shell.
+// tells the shell. The re-read parses the bytes of the first read again, so the chosen ports apply
+// to the file as it was when the question was asked, even if it has changed on the disk since.
 void CKesto1View::OnLoadDevice() {
     const QString path = shell != nullptr ? shell->AskDeviceFileName() : QString();
     if (path.isEmpty()) {
@@ -54,21 +105,23 @@
     }
     // Computed once, because the question and every warning name the file.
     const QString fileName = QFileInfo(path).fileName();
-    const std::string file = QFile::encodeName(path).toStdString();
-    DeviceReadResult read = ReadTouchstoneDeviceFile(file);
+    CDeviceFile file(path);
+    DeviceReadResult read = file.Read();
     if (!read.data && read.portsNeeded) {
         const auto ports = AskDevicePorts(this, fileName.toStdString(), read.ports);
         if (!ports) {
             return;
         }
         // The result of this read replaces the first one entirely, including its error and notes.
-        read = ReadTouchstoneDeviceFile(file, DeviceReadOptions{0, ports->first, ports->second});
+        read = file.Read(DeviceReadOptions{0, ports->first, ports->second});
         if (read.data) {
             // Tags the name with the chosen pair, e.g. ports 1 and 3 append " (ports 1,3)".
             read.data->name += " (ports " + std::to_string(ports->first) + "," +
                                std::to_string(ports->second) + ")";
         }
     }
+    // The result owns all it holds, so the bytes need not wait for the boxes and the redraw.
+    file.Release();
     // One string carries either the device check's refusal or the read error; empty means go
     // ahead.
     const std::string problem = read.data ? CheckDeviceData(*read.data) : read.error;
